Destroying FakeSourceServer can hang when the client has stopped reading while the server is still sending its scripted answer or dripping headers. Teardown should finish promptly in that state too, so that a stalled client cannot freeze the test run. Clients that keep reading should receive the same bytes as today.

The destructor sets FStop and then joins the serving thread, so it returns only if that thread notices the flag. Both sends that Handle makes, the scripted answer and the drip lines, are plain send calls whose only flag is MSG_NOSIGNAL. If the client keeps its connection open but stops reading, the socket buffers fill and send blocks inside the kernel. The !FStop test in the drip loop is not reached while that lasts, so the join waits until the client reads or closes. A test that owns both ends and destroys the server first would never get that far.

I want the wait for buffer space to happen where the flag can be tested. SendAll therefore sends with MSG_DONTWAIT, and on EAGAIN it checks the flag and polls for POLLOUT for at most 20 ms before it tries again. A send timeout on the socket would also bound the wait, but a timed-out send can return a partial count, so a loop would still be needed. Shutting the socket down from the destructor would mean sharing the descriptor between threads, which is more machinery than this needs. A static function that takes the flag by reference leaves the class declaration alone.

A non-blocking send may accept only part of the data, so SendAll keeps an offset and continues from there. It looks at the flag only when send fails, so an answer that fits the free buffer space still goes out even if a stop has just been requested. Any error other than EAGAIN, such as a reset by the peer, returns false at once. The drip loop breaks on false as it does now on a failed send, and the answer's result stays ignored.

Take DripMs = 1 and a client that never reads. The loop may offer up to 30000 lines of 2048 bytes, about 61 MB, which is probably far more than the buffers hold. Today send blocks partway and the join hangs with it. With SendAll the thread sees FStop after a poll of roughly 20 ms at most, and the drip loop ends. A short answer to a client that reads normally goes out in full both ways. A test should destroy the server while such an unread connection is still open and check that the destructor returns.

@@ -8,6 +8,7 @@
 #include "tests/streaming/FakeSourceServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -38,6 +39,25 @@
     FPort = ntohs(addr.sin_port);
     // The thread starts last, so Serve sees the socket and FPort already set.
     FThread = std::thread([this] { Serve(); });
+}
+
+// Sends all of AData, waiting for room in 20 ms slices so a stop is noticed even when the peer no
+// longer reads. Returns false when the peer is gone or AStop cuts the wait short.
+static bool SendAll(int AFd, const std::string& AData, const std::atomic<bool>& AStop)
+{
+    pollfd p{AFd, POLLOUT, 0};
+    size_t sent = 0;
+    while (sent < AData.size()) {
+        const ssize_t n = send(AFd, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || AStop)
+            return false;
+        poll(&p, 1, 20);
+    }
+    return true;
 }
 
 FakeSourceServer::~FakeSourceServer()
@@ -109,13 +129,13 @@
         answered = true;
         if (AIndex < FOptions.Answers.size() && FOptions.Answers[AIndex]) {
             const std::string& a = *FOptions.Answers[AIndex];
-            (void)!send(AFd, a.data(), a.size(), MSG_NOSIGNAL);
+            SendAll(AFd, a, FStop);
         }
         // Each line is 8 + 2038 + 2 = 2048 bytes, sent every DripMs for at most 30000 ms.
         const std::string drip = "X-Drip: " + std::string(2038, 'a') + "\r\n";
         for (int waited = 0; FOptions.DripMs > 0 && waited < 30000 && !FStop; waited += FOptions.DripMs) {
             poll(nullptr, 0, FOptions.DripMs);
-            if (send(AFd, drip.data(), drip.size(), MSG_NOSIGNAL) <= 0)
+            if (!SendAll(AFd, drip, FStop))
                 break;
         }
         if (FOptions.CloseAfterAnswer)
